A section's registry items are not all honoured. When the default export command stands first in the list, the items after it are dropped without a word. When it stands later, it is treated like the path of an exporter program instead of being run as it stands in the staging folder. Data that a section asks for can thus be missing from a backup that reports success. Every registry item should be handled, wherever the default command stands, and an unknown path variable after it should fail the kind. All item kinds should go through their lists by one common rule, with the other kinds' results unchanged.

RunRegFileItems decides what to do with a whole section by looking at one item. It reads the list and compares items.front() with kDefaultRegistryCommand. If they differ, it hands the section to RunExporters, and if they are equal, it runs items.front() in the staging folder and returns kDone. No branch looks at each item in turn and asks whether that item is the default command.

This goes wrong in two ways. With the default command in front, the function returns right after RunProgram, so the rest of the list is never read and no warning is written. With the default command in a later place, RunExporters treats it as a path: it expands it, passes it to RunInItsFolder and then looks for a folder in it. RunInItsFolder counts an item without a folder as a program that is not started, so the default export is probably lost there, although at least with a warning.

Take a section whose RegFile list is the default command followed by "%Tools%\netreg.bat". Today the first comparison finds equality, the default command runs, and the result is kDone; netreg.bat is never started. With the new code, the default command runs in the staging folder and yields kDone. Then netreg.bat is expanded and run in its folder, and its "*.reg" files are moved to the staging folder. The result is still kDone, but now it covers both items.

The cause lies in the structure. RunExporters, RunBatFileItems, RunCommonFileItems and RunFolderItems each write out the same loop: start with kStopped, go through the items, leave with kFailed where the kind cannot go on, and turn to kDone once something was produced. The registry kind needs a choice per item, but the loop it borrows is buried in RunExporters and takes only a pattern. That is why the choice sits in front of the loop, where it can only be made once.

I therefore separate the loop from what is done with one item. GatherEach goes through the list and calls a function for each item. That function answers with the result codes the file already uses: kDone for output, kStopped for none, and kFailed to end the kind at that item. RunExporters becomes RunExporter, which deals with a single item, and the registry kind chooses between it and the default command inside its own function.

A smaller remedy would be to test for the default command inside RunExporters. I decide against it because the event log kind uses that function too, and a registry command has no business there. Another would be to run the default command first and give the remaining items to RunExporters. That needs a second way of passing items in and a merge of two results, and it would change the order in which the section lists them.

GatherEach hands over each item as it is listed, neither skipping empty ones nor expanding variables. This is deliberate. An empty item of the folder kind means the application root, so a common check for empty items would silently drop that request. The default registry command is to run as it stands, so it must be compared before ExpandPathVariable can touch it. The kinds that skip empty items go on doing so themselves, by returning kStopped, which leaves the overall result as it is.

The meaning of kFailed needs care. CopyFileByXcopy and CopyFolderByXcopy return kFailed for a single copy that went wrong, and today the loops pass over that and go on. If their codes went straight to GatherEach, one bad copy would end the kind. Both callers therefore map anything but kDone to kStopped. In the batch kind, a program that is not started, or an export that cannot be moved, still gives kFailed at once, as it does now.

The recent images keep their present standing. CopyRecentImages returns nothing, and today that branch leaves result alone, so a folder list with only such an item ends in kStopped. The new branch returns kStopped explicitly. It would be tempting to count the images as output, but nothing tells whether any were copied, and the question has nothing to do with the registry items.

One consequence will be noticed by JobRunner.cpp, which adds each kind's result to what it has gathered. If the list is the default command followed by "%Nowhere%\x.bat", and Nowhere is not in the path table, the present code returns kDone because it never reaches the second item. The new code runs the default command, then meets the unknown variable and returns kFailed. That is right, since the other kinds already treat an unknown variable this way. A list that holds only the default command still gives kDone, or kFailed when the staging folder cannot be entered.

Two further cases follow from handling items one by one. A default command that is listed twice runs twice, which is what the list says. If an exporter writes a file whose name already stands in the staging folder, the move counts as failed, since MoveFileToFolder treats an existing name there as an error; RunExporter then leaves the "Not moved" warning. The scope object for the current folder is now created per default command and ends before the next item begins, so it does not overlap with the folder change in RunInItsFolder.

Tests should pin the registry list with the default command first, last and alone, checking which programs run and in which folder. One more should place an unknown variable after the default command and expect kFailed. For the other kinds I would check that a failed copy followed by a good one still gives kDone, that an empty folder item still reaches the application root, and that an empty list gives kStopped. Whether JobDefinitions alters the RegFile list before it gets here, for example by supplying the default command itself, still has to be checked, but the new code does not depend on it.

@@ -14,6 +14,19 @@
 
 constexpr std::array kExportPatterns = {"*.txt", "*.bcp", "*.fmtt", "*.log"};
 
+/// Goes through the items of a kind in their order. `gather` takes one item as it is listed, empty or not, and
+/// returns kDone when it produced output, kStopped when it did not, and kFailed to end the kind there.
+template <typename Gather>
+app::ResultCode GatherEach(const JobContext& job, JobKey key, const std::string& section, const Gather& gather) {
+  app::ResultCode result = app::kStopped;
+  for (const std::string& item : job.definitions.Items(key, section)) {
+    const app::ResultCode gathered = gather(item);
+    if (gathered == app::kFailed) return app::kFailed;
+    if (gathered == app::kDone) result = app::kDone;
+  }
+  return result;
+}
+
 app::ResultCode TakeDatabaseExport(const JobContext& job, const std::string& folder) {
   const std::string target = job.application.state.StagingFolder + "BCP\\";
   for (const char* const pattern : kExportPatterns) {
@@ -22,21 +35,17 @@
   return app::kDone;
 }
 
-/// Runs each item's program in its folder, then takes the files that it has written there.
-app::ResultCode RunExporters(const JobContext& job, JobKey key, const std::string& section,
-                             const std::string& pattern) {
-  app::ResultCode result = app::kStopped;
-  for (std::string item : job.definitions.Items(key, section)) {
-    if (item.empty()) continue;
-    if (app::ExpandPathVariable(job.application, item) != app::kDone) return app::kFailed;
-    RunInItsFolder(job.application, item, section);
-    const std::string folder = app::FolderOf(item);
-    if (folder.empty()) continue;
-    const MoveCount count = MoveFilesMatching(job.application, folder, pattern, job.application.state.StagingFolder);
-    if (count.moved > 0) result = app::kDone;
-    if (count.failed > 0) WarnOfLoss(job.application, "Not moved: " + folder + pattern, section);
-  }
-  return result;
+/// Runs one item's program in its folder, then takes the files that it has written there.
+app::ResultCode RunExporter(const JobContext& job, std::string item, const std::string& section,
+                            const std::string& pattern) {
+  if (item.empty()) return app::kStopped;
+  if (app::ExpandPathVariable(job.application, item) != app::kDone) return app::kFailed;
+  RunInItsFolder(job.application, item, section);
+  const std::string folder = app::FolderOf(item);
+  if (folder.empty()) return app::kStopped;
+  const MoveCount count = MoveFilesMatching(job.application, folder, pattern, job.application.state.StagingFolder);
+  if (count.failed > 0) WarnOfLoss(job.application, "Not moved: " + folder + pattern, section);
+  return count.moved > 0 ? app::kDone : app::kStopped;
 }
 
 /// Only a maintenance log takes some days' images: the choice outlives it, and a backup of the patient
@@ -52,47 +61,43 @@
 
 app::ResultCode RunBatFileItems(const JobContext& job, const std::string& section) {
   const bool takesExport = job.application.state.CurrentOperation == app::Operation::MaintenanceLogBackup;
-  app::ResultCode result = app::kStopped;
-  for (std::string item : job.definitions.Items(JobKey::BatFile, section)) {
-    if (item.empty()) continue;
+  return GatherEach(job, JobKey::BatFile, section, [&](std::string item) {
+    if (item.empty()) return app::kStopped;
     if (app::ExpandPathVariable(job.application, item) != app::kDone) return app::kFailed;
     if (!RunInItsFolder(job.application, item, section).started) return app::kFailed;
     if (takesExport && TakeDatabaseExport(job, app::FolderOf(item)) != app::kDone) return app::kFailed;
-    result = app::kDone;
-  }
-  return result;
+    return app::kDone;
+  });
 }
 
 app::ResultCode RunCommonFileItems(const JobContext& job, const std::string& section) {
-  app::ResultCode result = app::kStopped;
-  for (std::string item : job.definitions.Items(JobKey::CommonFile, section)) {
-    if (item.empty()) continue;
+  return GatherEach(job, JobKey::CommonFile, section, [&](std::string item) {
+    if (item.empty()) return app::kStopped;
     if (app::ExpandPathVariable(job.application, item) != app::kDone) return app::kFailed;
     const std::string& staging = job.application.state.StagingFolder;
-    if (CopyFileByXcopy(job.application, item, staging, section) == app::kDone) result = app::kDone;
-  }
-  return result;
+    // A copy that fails does not end the kind.
+    return CopyFileByXcopy(job.application, item, staging, section) == app::kDone ? app::kDone : app::kStopped;
+  });
 }
 
 app::ResultCode RunEventLogItems(const JobContext& job, const std::string& section) {
-  return RunExporters(job, JobKey::EventLog, section, "*.evt");
+  return GatherEach(job, JobKey::EventLog, section,
+                    [&](const std::string& item) { return RunExporter(job, item, section, "*.evt"); });
 }
 
 app::ResultCode RunRegFileItems(const JobContext& job, const std::string& section) {
-  const auto items = job.definitions.Items(JobKey::RegFile, section);
-  if (items.empty() || items.front() != kDefaultRegistryCommand) {
-    return RunExporters(job, JobKey::RegFile, section, "*.reg");
-  }
-  const std::string& staging = job.application.state.StagingFolder;
-  const app::CurrentFolderScope inStaging(job.application, staging, staging);
-  if (!inStaging.Entered()) return app::kFailed;  // the export would land in some other folder
-  RunProgram(job.application, items.front(), section);
-  return app::kDone;
+  return GatherEach(job, JobKey::RegFile, section, [&](const std::string& item) {
+    if (item != kDefaultRegistryCommand) return RunExporter(job, item, section, "*.reg");
+    const std::string& staging = job.application.state.StagingFolder;
+    const app::CurrentFolderScope inStaging(job.application, staging, staging);
+    if (!inStaging.Entered()) return app::kFailed;  // the export would land in some other folder
+    RunProgram(job.application, item, section);
+    return app::kDone;
+  });
 }
 
 app::ResultCode RunFolderItems(const JobContext& job, const std::string& section) {
-  app::ResultCode result = app::kStopped;
-  for (const std::string& listed : job.definitions.Items(JobKey::Folder, section)) {
+  return GatherEach(job, JobKey::Folder, section, [&](const std::string& listed) {
     // An empty item becomes the application root itself: a section may ask for all of it so.
     std::string item = app::WithTrailingBackslash(listed);
     if (app::ExpandPathVariable(job.application, item) != app::kDone) return app::kFailed;
@@ -100,11 +105,10 @@
     const std::string& staging = job.application.state.StagingFolder;
     if (TakesRecentImages(job.application, item)) {
       job.collectors.CopyRecentImages(staging);
-    } else if (CopyFolderByXcopy(job.application, item, staging, section) == app::kDone) {
-      result = app::kDone;
+      return app::kStopped;  // it does not tell whether there were any
     }
-  }
-  return result;
+    return CopyFolderByXcopy(job.application, item, staging, section) == app::kDone ? app::kDone : app::kStopped;
+  });
 }
 
 }  // namespace backup
